Reading what an object refers to and reading what refers to it follow the same steps, yet the code spells them out once per direction. The two pg_depend statements are full copies that differ in three column names and the marker, and the code that follows a node exists in two versions. A correction to one direction can easily miss the other, and the two trees would then disagree. Keep the shared steps in one place, with the view rule lookup still limited to references. Statement texts, bound markers, statement order and the resulting trees must stay exactly as they are.

The reader builds two trees from one root: what the object refers to, and what refers to it. Today start() calls ShowRefTree for the first and ShowDepTree for the second, and addChildren repeats that choice for every child it follows. Both functions end in the same place: they refuse an OID that is not positive, send a pg_depend statement with the OID bound as text, ask for three columns, and hand dependencyRows(rows) to addChildren. What differs is the statement, the marker name and the boolean passed along.

The statements themselves repeat more than they differ. RefQuerySQL selects d.refclassid and d.refobjid and matches on d.objid. DepQuerySQL selects d.classid and d.objid and matches on d.refobjid. The join to pg_class, the sub-query over pg_attrdef, the DISTINCT and the ORDER BY 2 are written out twice. If somebody changes the handling of column defaults in one of them, nothing makes them change the other, and the two trees of one object would then follow different rules.

There is one real asymmetry, and I have to keep it. A view's references are recorded for its _RETURN rule, while its dependents point at the view itself. ShowRefTree therefore looks up the rule when RuleOid is not known, and ShowDepTree never does. ShowRefTree also asks ObjectKindSql(data.Kind).ReturnRule twice, once for the lookup and once to choose between RuleOid and Oid, which makes a small decision harder to read than it needs to be.

I put the statement text into one helper, crossDependencySQL, which takes the class column, the OID column and the bound column. The bound column also serves as the marker name, because both present statements already name the marker after the column they match on: :objid and :refobjid. RefQuerySQL and DepQuerySQL stay as public functions without parameters, since the header declares them, and each becomes a single call that names its columns.

The substitution has to reproduce the texts character for character. With refclassid, refobjid and objid, the select list becomes d.refclassid::int8, c.relname::text, d.refobjid::int8, the join tests c.oid = d.refclassid, and the condition starts with d.objid = CAST(:objid AS oid). That is the present reference statement. With classid, objid and refobjid the same template gives d.classid::int8, c.relname::text, d.objid::int8 and CAST(:refobjid AS oid), which is the present dependent statement. I use the three-argument form of arg(), so all the markers are replaced in one pass, including the ones that occur more than once.

In the reader, ShowRefTree and ShowDepTree become one ShowTree with the refs flag that addChildren already takes. A local byRule is true when references are wanted and the kind has ReturnRule. The lookup runs for byRule with RuleOid not positive and Oid positive. Otherwise the OID is RuleOid when byRule holds and RuleOid is positive, and Oid in every other case. The former referencesOf becomes readRows, which picks the statement and its marker from the same flag.

Take a root view with Oid 16420 and RuleOid -1. For the references, the present code sends the pg_rewrite lookup with view_oid 16420. If that returns 16423, RefQuerySQL goes out with objid 16423; if it returns no row, objid is 16420. Under the new code byRule is true, the same lookup is sent, and readRows gets 16423 or 16420 in the same way. For the dependents, the present code sends DepQuerySQL with refobjid 16420 at once. In the new code byRule is false because refs is false, so readRows gets 16420 directly and no lookup is made.

A view reached through its rule row has RuleOid 16423 and Oid 16420 already set. Its references are read with objid 16423 and its dependents with refobjid 16420, before and after. A table with Oid 16400 has no ReturnRule, so both directions use 16400. For an object that is not found, with Oid 0 or -1 and no RuleOid, the lookup is skipped because Oid is not positive, and readRows returns before sending anything. I also keep the unusual combination of a positive RuleOid with an Oid that is not positive: the references still use RuleOid and the dependents stop.

I consider leaving the two Show functions alone and sharing just their last send, but then addChildren would still need its if and else, and the OID check would still be a second copy. I also consider an enum for the direction. It would read a little better at the two calls in start(), but addChildren already carries the direction as a bool named refs, and a second representation of the same fact would be worse than reusing that one.

The order of statements matters, because without a local wait they go onto a queue, and OnStatement probably records them in that order. start() still begins with References and continues with ReferencedBy, and the loop in addChildren still visits the children in their stored order. The check of level + 1 against Depth before that loop is unaffected, so the trees are cut at the same level.

Some comments have to move with the code. The explanation of the column defaults, DISTINCT and the sorting now applies to both directions, so it belongs above the shared helper, worded for either one. The comment in applyResolution about RuleOid and Oid names the two functions that go away, so it must name ShowTree instead. RefQuerySQL gets a short comment about which side it matches on, to pair with the one DepQuerySQL already has.

A test should pin both statement texts in full, since a swapped column would still be valid SQL and would return the wrong end of each row. It should also record what OnStatement sees for a view root: one rule lookup on the reference side, none for the root on the dependent side, with markers objid and refobjid carrying the rule's and the view's OIDs. The public functions keep their signatures, so the cross-reference page and the stored-document code that read these trees need no adjustment.

@@ -56,6 +56,21 @@
     for (qint64 oid : oids)
         parts.append(QString::number(oid));
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The statement of RefQuerySQL and DepQuerySQL: the rows of pg_depend that hold the bound OID in
+// boundColumn, which also names the marker, with the catalog and OID of the object at their other
+// end. The second condition adds the rows of the table's column defaults, such as the one for the
+// sequence of a nextval default, since those carry the default's OID and not the table's. DISTINCT
+// folds the separate rows pg_depend keeps for single columns into one per object. Sorting by
+// catalog name also sets the order of the children.
+QString crossDependencySQL(const QString &classColumn, const QString &oidColumn, const QString &boundColumn)
+{
+    return QStringLiteral("SELECT DISTINCT d.%1::int8, c.relname::text, d.%2::int8 FROM pg_depend d "
+                          "LEFT JOIN pg_class c ON c.oid = d.%1 "
+                          "WHERE d.%3 = CAST(:%3 AS oid) OR d.%3 IN (SELECT ad.oid FROM pg_attrdef ad "
+                          "WHERE ad.adrelid = CAST(:%3 AS oid)) ORDER BY 2")
+        .arg(classColumn, oidColumn, boundColumn);
 }
 
 // The sub-query of one catalog over the bound OID array :<param>; every
@@ -259,7 +274,7 @@
             }
             // A view needs both OIDs to be followed further: its references are recorded for the
             // _RETURN rule, while its dependents point at the view itself. So RuleOid takes the
-            // rule's OID for ShowRefTree and Oid the view's for ShowDepTree.
+            // rule's OID, by which ShowTree reads references, and Oid the view's, for dependents.
             if ((objtype == QLatin1String("VIEW") || objtype == QLatin1String("MATERIALIZED VIEW")) && addOid > 0) {
                 row.Node.RuleOid = oid;
                 row.Node.Oid = addOid;
@@ -411,8 +426,8 @@
             root.Oid = oid;
             m_trees.References.Node = root;
             m_trees.ReferencedBy.Node = root;
-            ShowRefTree(&m_trees.References, 0);
-            ShowDepTree(&m_trees.ReferencedBy, 0);
+            ShowTree(&m_trees.References, 0, true);
+            ShowTree(&m_trees.ReferencedBy, 0, false);
         });
     }
 
@@ -471,47 +486,40 @@
              [then](const Rows &rows) { then(rows.isEmpty() ? -1 : rows.first().value(0).toLongLong()); });
     }
 
-    // Reads what the node's object refers to into its children, and theirs
-    // down to the depth; the children are in once their answers have come.
-    // level: the node's, the root's being 0.
-    void ShowRefTree(kxcross::TCrossTree *node, int level)
+    // Reads what the node's object refers to (refs), else what refers to it,
+    // into its children, and theirs down to the depth; the children are in
+    // once their answers have come. level: the node's, the root's being 0.
+    void ShowTree(kxcross::TCrossTree *node, int level, bool refs)
     {
         const TkxCrossNode &data = node->Node;
+        // A view's references hang on its _RETURN rule, while its dependents refer to the view
+        // itself and are read by its own OID.
+        const bool byRule = refs && ObjectKindSql(data.Kind).ReturnRule;
         // Reached for a view whose rule OID is not known yet, such as the root. A view that was
         // found through its pg_rewrite row already has RuleOid and saves this statement. When no
         // rule is found the view's own OID is used.
-        if (ObjectKindSql(data.Kind).ReturnRule && data.RuleOid <= 0 && data.Oid > 0) {
-            // A view's references hang on its _RETURN rule.
+        if (byRule && data.RuleOid <= 0 && data.Oid > 0) {
             send(QStringLiteral("SELECT r.oid::int8 FROM pg_rewrite r LEFT JOIN pg_class c ON c.oid = "
                                 "r.ev_class WHERE r.rulename = '_RETURN' AND r.ev_class = "
                                 "CAST(:view_oid AS oid)"),
                  {QStringLiteral("view_oid")}, {QString::number(data.Oid)}, 1, [this, node, level](const Rows &rows) {
-                     referencesOf(node, level, rows.isEmpty() ? node->Node.Oid : rows.first().value(0).toLongLong());
+                     readRows(node, level, rows.isEmpty() ? node->Node.Oid : rows.first().value(0).toLongLong(), true);
                  });
             return;
         }
-        referencesOf(node, level, ObjectKindSql(data.Kind).ReturnRule && data.RuleOid > 0 ? data.RuleOid : data.Oid);
-    }
-
-    // The references of the node, which the object oid carries.
-    void referencesOf(kxcross::TCrossTree *node, int level, qint64 oid)
+        readRows(node, level, byRule && data.RuleOid > 0 ? data.RuleOid : data.Oid, refs);
+    }
+
+    // The node's children from the rows of pg_depend that carry the object
+    // oid, as the dependent one with refs, else as the referenced one.
+    void readRows(kxcross::TCrossTree *node, int level, qint64 oid, bool refs)
     {
         // Covers 0 and -1, the two results for an object that was not found.
         if (oid <= 0)
             return;
-        send(kxcross::RefQuerySQL(), {QStringLiteral("objid")}, {QString::number(oid)}, 3,
-             [this, node, level](const Rows &rows) { addChildren(node, level, dependencyRows(rows), true); });
-    }
-
-    // The same for what refers to the node's object.
-    void ShowDepTree(kxcross::TCrossTree *node, int level)
-    {
-        // Uses the node's own OID for views as well, since dependents refer to the view and not to
-        // its rule.
-        if (node->Node.Oid <= 0)
-            return;
-        send(kxcross::DepQuerySQL(), {QStringLiteral("refobjid")}, {QString::number(node->Node.Oid)}, 3,
-             [this, node, level](const Rows &rows) { addChildren(node, level, dependencyRows(rows), false); });
+        send(refs ? kxcross::RefQuerySQL() : kxcross::DepQuerySQL(),
+             {refs ? QStringLiteral("objid") : QStringLiteral("refobjid")}, {QString::number(oid)}, 3,
+             [this, node, level, refs](const Rows &rows) { addChildren(node, level, dependencyRows(rows), refs); });
     }
 
     bool shown(const QString &type) const
@@ -553,12 +561,8 @@
             // children.
             if (level + 1 >= m_request.Depth)
                 return;
-            for (kxcross::TCrossTree &child : node->Children) {
-                if (refs)
-                    ShowRefTree(&child, level + 1);
-                else
-                    ShowDepTree(&child, level + 1);
-            }
+            for (kxcross::TCrossTree &child : node->Children)
+                ShowTree(&child, level + 1, refs);
         });
     }
 
@@ -644,26 +648,17 @@
     return kinds;
 }
 
-// The second condition adds what the table's column defaults refer to, such as the sequence of a
-// nextval default, since those rows carry the default's OID and not the table's. DISTINCT folds
-// the separate rows pg_depend keeps for single columns into one per object. Sorting by catalog
-// name also sets the order of the children.
+// Matches on the dependent side and returns the referenced object's catalog and OID.
 QString RefQuerySQL()
 {
-    return QStringLiteral("SELECT DISTINCT d.refclassid::int8, c.relname::text, d.refobjid::int8 FROM pg_depend d "
-                          "LEFT JOIN pg_class c ON c.oid = d.refclassid "
-                          "WHERE d.objid = CAST(:objid AS oid) OR d.objid IN (SELECT ad.oid FROM pg_attrdef ad "
-                          "WHERE ad.adrelid = CAST(:objid AS oid)) ORDER BY 2");
+    return crossDependencySQL(QStringLiteral("refclassid"), QStringLiteral("refobjid"), QStringLiteral("objid"));
 }
 
 // The mirror of RefQuerySQL with the same column layout: it matches on the referenced side and
 // returns the dependent object's catalog and OID.
 QString DepQuerySQL()
 {
-    return QStringLiteral("SELECT DISTINCT d.classid::int8, c.relname::text, d.objid::int8 FROM pg_depend d "
-                          "LEFT JOIN pg_class c ON c.oid = d.classid "
-                          "WHERE d.refobjid = CAST(:refobjid AS oid) OR d.refobjid IN (SELECT ad.oid FROM pg_attrdef ad "
-                          "WHERE ad.adrelid = CAST(:refobjid AS oid)) ORDER BY 2");
+    return crossDependencySQL(QStringLiteral("classid"), QStringLiteral("objid"), QStringLiteral("refobjid"));
 }
 
 // The marker number is the catalog's position in the list, even when an earlier catalog has no
